Make the test's own database work in the store move kill test cheaper. Seeding the 3,000-document branch commits after every statement. The check of which store holds the branch goes back to the same tables several times, and it runs after each restart. Both should cost less, with the same verdicts as today, so that the test's time goes to the kills and restarts.

WhereTheBranchIs decides where the branch is by trying store 3 and then store 4. Each try runs two statements made of scalar subselects: one counts what the candidate store holds, the other sums what the other store still holds. With the branch under store 3 the first try succeeds, yet checkorigin and maincheck are already queried twice each and storegoods three times. With the branch under store 4 both tries run, so those figures double to four, four and six, and the second try mostly repeats figures that the first try has already obtained. A split branch costs the same two tries before the fallback text is built.

The figures for both stores can come from one aggregate per table, because a conditional total needs no second pass for the second store. I join four one-row aggregates in a single statement, so each of the four tables is read once wherever the branch is. Merely skipping the second statement when the first does not match would help only with store 4 and would leave the repeated reads for store 3. A group by would need care for a store that has no rows, whereas total gives 0 there. An index on the store column would not help much here, since the seeded documents all belong to these two stores.

The comparison moves into C++ and has to keep its exact meaning. Stock quantity and value of the holding store are truncated to integers today by the SQL cast, and converting to qint64 truncates the same way. The other store is judged by the untruncated sum of origins, documents, quantity and systemset rows, and its stock value stays out of that sum as it does now. For a branch under store 4, the present first try gives 0/0/0/0/0 for store 3 and a sum of 9003 for store 4, and the second try then answers "4". The new row holds the pairs 0 and 3000, 0 and 3000, 0 and 3000, 0 and 30000, 0 and 3, and the answer is again "4". If 1000 origins were under store 3 and 2000 under store 4, neither store would qualify, and the group_concat fallback would still report the split.

The seed is the other avoidable cost. RunSqlTexts executes the texts one after another without opening a transaction, so every statement of BranchUnderStore3 commits by itself. Putting "begin immediate" before the list and "commit" after it leaves one commit. Taking the write lock at the start avoids upgrading a read transaction halfway while the server is running. If a statement fails, RunSqlTexts still stops with its error, and closing the connection discards the unfinished transaction. SetUp fails on that error anyway.

No new case is needed. The assertion in SetUp that Now() gives "3" covers the seed and the first store, and the existing requirement of "4" after an answered move covers the second. The integrity check stays in front of the counts, because a damaged file has to be reported before its contents are judged.

@@ -57,20 +57,21 @@
     QStringList faults = books::IntegrityFaults(d);
     if (!faults.isEmpty())
         return faults.join('\n');
+    // One pass over each table for both stores: origins, documents, stock
+    // quantity, stock value and head office's rows, each for store 3, then 4.
+    QSqlQuery q = RunTestSql(d,
+        QStringLiteral("select * from (select total(storeid=3), total(storeid=4) from checkorigin), "
+                       "(select total(jhstoreid=3), total(jhstoreid=4) from maincheck), "
+                       "(select total(case when storeid=3 then kcnumber end), total(case when storeid=4 then kcnumber end), "
+                       "total(case when storeid=3 then kcmoney end), total(case when storeid=4 then kcmoney end) from storegoods), "
+                       "(select total(name like '分店3%'), total(name like '分店4%') from systemset where mkey='导入分店的数据')"));
+    const bool read = q.next();
+    const auto held = [&q](int figure, int store) { return q.value(2 * figure + store - 3).toDouble(); };
     for (const int store : { 3, 4 }) {
-        const QStringList counts = books::Rows(
-            d, QStringLiteral("select (select count(*) from checkorigin where storeid=%1) || '/' || (select count(*) from maincheck where jhstoreid=%1) "
-                              "|| '/' || (select cast(total(kcnumber) as integer) from storegoods where storeid=%1) || '/' || "
-                              "(select cast(total(kcmoney) as integer) from storegoods where storeid=%1) || '/' || "
-                              "(select count(*) from systemset where mkey='导入分店的数据' and name like '分店%1%')")
-                   .arg(store));
         const int other = store == 3 ? 4 : 3;
-        const QStringList empty = books::Rows(
-            d, QStringLiteral("select (select count(*) from checkorigin where storeid=%1) + (select count(*) from maincheck where jhstoreid=%1) "
-                              "+ (select total(kcnumber) from storegoods where storeid=%1) + "
-                              "(select count(*) from systemset where mkey='导入分店的数据' and name like '分店%1%')")
-                   .arg(other));
-        if (counts.value(0) == QStringLiteral("%1/%1/%1/%2/3").arg(kDocuments).arg(10 * kDocuments) && empty.value(0).toDouble() == 0)
+        if (read && held(0, store) == kDocuments && held(1, store) == kDocuments && qint64(held(2, store)) == kDocuments
+            && qint64(held(3, store)) == 10 * kDocuments && held(4, store) == 3
+            && held(0, other) + held(1, other) + held(2, other) + held(4, other) == 0)
             return QString::number(store);
     }
     return books::Rows(d, QStringLiteral("select group_concat(storeid || ':' || n) from (select storeid, count(*) as n from checkorigin group by storeid)"))
@@ -85,7 +86,11 @@
         ASSERT_TRUE(m_server.Start(&error)) << error.toStdString();
         ASSERT_TRUE(OnFileBesideServer(
             m_server.BusinessDb(),
-            [](QSqlDatabase& d, QString* why) { return RunSqlTexts(d, BranchUnderStore3(), why); },
+            // One transaction: a single commit for the whole seed.
+            [](QSqlDatabase& d, QString* why) {
+                return RunSqlTexts(
+                    d, QStringList { QStringLiteral("begin immediate") } + BranchUnderStore3() + QStringList { QStringLiteral("commit") }, why);
+            },
             &error))
             << error.toStdString();
         ASSERT_EQ(Now(), QStringLiteral("3"));
